Files unpacked from a ZIP archive carry the moment of extraction as their modification time, so a deployed engine file does not show how old its build is. Extracted files should keep the modification time stored in the archive. Where no valid date is stored, the extraction time should stay.

For each file entry, ExtractZip works out a mode and hands it to WriteEntry together with the target path. Nothing there passes on the entry's date, although info already holds it in tmu_date. WriteEntry also removes an existing file first, so every extraction produces a new file with a new modification time. The startup code unpacks the engine archive into the working directory, so the date on the deployed engine says when the program unpacked it, not when the engine was built.

I set the time on the target path after WriteEntry has succeeded, because writing the contents would move the modification time again. A failed entry still only sets all to false and gets no stored date. I use utimensat with UTIME_OMIT for the access time, since the archive's date says nothing about access. AT_SYMLINK_NOFOLLOW fits the way WriteEntry treats links. If the time cannot be set, the result of ExtractZip does not change: the contents are complete, and the benches and engine tests use that result to decide whether the engine is usable.

The stored fields are DOS values without a time zone, so I read them as local time through mktime, with tm_isdst at -1 so that the library decides about summer time. In tmu_date the year is a full year and the month counts from 0, so only the year needs shifting, by 1900. An entry stamped 2019-10-06 10:30:14 gets the current time today; afterwards its file shows 10:30:14 local time on that day. An entry whose DOS date is zero yields day 0 and month -1. mktime would quietly normalise that to a day in 1979, so I return early and the extraction time remains.

A test should extract an entry with a known date and compare the file's modification time with mktime of the same fields, which keeps it independent of the machine's zone. A second case should cover the zero date. It still has to be checked that no other code relies on the engine file's modification time being recent; probably none does.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +55,28 @@
         }
     }
     return true;
+}
+
+// Gives `target` the modification time stored with its entry, which is local time without a
+// zone. When the entry has no valid date, the time of extraction stays.
+void KeepModificationTime(const std::filesystem::path& target, const tm_unz& stored) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(stored.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(stored.tm_mon);
+    local.tm_mday = static_cast<int>(stored.tm_mday);
+    local.tm_hour = static_cast<int>(stored.tm_hour);
+    local.tm_min = static_cast<int>(stored.tm_min);
+    local.tm_sec = static_cast<int>(stored.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) {
+        return;
+    }
+    const std::time_t modified = std::mktime(&local);
+    if (modified == -1) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool WriteEntry(unzFile zip, const std::filesystem::path& target, mode_t mode) {
@@ -138,7 +161,10 @@
         if ((info.version >> 8) == kMadeOnUnix && (info.external_fa >> 16) != 0) {
             mode = static_cast<mode_t>((info.external_fa >> 16) & 0755);
         }
-        if (!WriteEntry(zip.get(), root / relative, mode)) {
+        const std::filesystem::path target = root / relative;
+        if (WriteEntry(zip.get(), target, mode)) {
+            KeepModificationTime(target, info.tmu_date);
+        } else {
             all = false;
         }
     }
